The settings page's five hotkey bindings are copied out of the configuration in one hand-written order and copied back by literal indices in another function. A comment is the main safeguard for keeping the two in step, and a mismatch would make two bindings trade places. The order should be stated once and used in both directions, with no change in what the page receives or what is stored.

`values_from` fills `v.hotkeys` from a braced list of five `HotkeysConfig` members, and `store` moves `v.hotkeys[0]` to `v.hotkeys[4]` back into those same members, one assignment per index. The two lists agree today, so nothing is wrong at run time. The weakness is that the same mapping is written twice in opposite directions, and the comment above `store` has to warn that indices 0..4 must keep the order of `values_from`. All five members are `std::string`, so the compiler accepts any permutation. If somebody reorders one list and forgets the other, drawing the page is enough to swap two bindings in `state.config`.

I put the order into one `constexpr` array of pointers to members, `kHotkeyFields`, and let both functions loop over it. Index `i` then names the same field whether a binding is being read or written, so the round trip is consistent by construction. The order in the array still has to match the order that `ui::SettingsValues` documents for its `hotkeys` array: screenshot area, screenshot full, video area, video full, transcribe. That is a contract with the page rather than between two functions here, so the comment on the array states it.

Named index constants would be a smaller step, but they would still leave two lists of five entries to keep complete and in agreement. Changing the page's array into a `HotkeysConfig` would remove the mapping altogether, but it would alter the page's interface for what is a local tidy-up. The remaining fields are plain one-to-one copies under their own names, with no positional step that could go wrong, so I leave them as they are.

Take a configuration where `video_area` is "Ctrl+Shift+R" and `video_full` is "Ctrl+Shift+V". Under the present lines they land in `v.hotkeys[2]` and `v.hotkeys[3]`, and `store` moves those elements back to `video_area` and `video_full`. Under the new lines, `kHotkeyFields[2]` and `kHotkeyFields[3]` point to those two members, so the page gets the same strings at the same indices and the same fields receive them afterwards. An empty binding is copied like any other string. The loop in `store` still moves each element exactly once, and `v` is the function's own copy, so the moves remain safe.

The array's length is deduced from its initializers, and a `static_assert` compares it with the size of the page's array. A sixth binding added on one side therefore stops the build instead of being skipped or indexed out of range. What the assertion cannot catch is a wrong order against the page. A test should pin that down with five distinct binding texts, checking each index the page receives and then each configuration field after the values are stored. Both helpers are probably only reachable through the page's draw function, so such a test would have to go through it.

@@ -22,9 +22,18 @@
 
 constexpr std::string_view kTarget = "Zorvik_Tavolin::app";
 
+// The configuration field behind each element of ui::SettingsValues::hotkeys, in the order that
+// array documents. values_from and store both go through this table, so a binding always returns
+// to the field it was read from.
+constexpr std::array kHotkeyFields = {
+    &HotkeysConfig::screenshot_area, &HotkeysConfig::screenshot_full, &HotkeysConfig::video_area,
+    &HotkeysConfig::video_full,      &HotkeysConfig::transcribe,
+};
+static_assert(kHotkeyFields.size() == std::tuple_size_v<decltype(ui::SettingsValues::hotkeys)>,
+              "every hotkey of the page needs its configuration field");
+
 // Copies out of state.config what the page edits, plus the guide's variant and open flag from
-// state.pages. The five hotkeys go into an array in the order screenshot area, screenshot full,
-// video area, video full, transcribe, and store reads them back by that index.
+// state.pages.
 ui::SettingsValues values_from(const AppState& state) {
     const AppConfig& c = state.config;
     ui::SettingsValues v;
@@ -42,16 +51,14 @@
     v.selected_gpu_index = c.selected_gpu_index;
     v.selected_model = c.selected_model;
     v.language = c.whisper_language;
-    v.hotkeys = {c.hotkeys.screenshot_area, c.hotkeys.screenshot_full, c.hotkeys.video_area, c.hotkeys.video_full,
-                 c.hotkeys.transcribe};
+    for (std::size_t i = 0; i < kHotkeyFields.size(); ++i) v.hotkeys[i] = c.hotkeys.*kHotkeyFields[i];
     v.guide_variant = state.pages.guide_variant;
     v.guide_open = state.pages.guide_open;
     return v;
 }
 
-// The reverse of values_from, moving strings out of the page's copy. Indices 0..4 must keep
-// values_from's order or two bindings would trade places. Only memory changes here; nothing
-// reaches the disk until save_settings.
+// The reverse of values_from, moving strings out of the page's copy. Only memory changes here;
+// nothing reaches the disk until save_settings.
 void store(AppState& state, ui::SettingsValues v) {
     AppConfig& c = state.config;
     c.server_url = std::move(v.server_url);
@@ -68,11 +75,7 @@
     c.selected_gpu_index = v.selected_gpu_index;
     c.selected_model = std::move(v.selected_model);
     c.whisper_language = v.language;
-    c.hotkeys.screenshot_area = std::move(v.hotkeys[0]);
-    c.hotkeys.screenshot_full = std::move(v.hotkeys[1]);
-    c.hotkeys.video_area = std::move(v.hotkeys[2]);
-    c.hotkeys.video_full = std::move(v.hotkeys[3]);
-    c.hotkeys.transcribe = std::move(v.hotkeys[4]);
+    for (std::size_t i = 0; i < kHotkeyFields.size(); ++i) c.hotkeys.*kHotkeyFields[i] = std::move(v.hotkeys[i]);
     state.pages.guide_variant = v.guide_variant;
     state.pages.guide_open = v.guide_open;
 }
